Stepping back through a large record set is expensive. Each cache miss reads a block that mostly repeats rows already in memory, while a forward walk soon reads far ahead. Walking towards the first record should read ahead in that direction, and a block read should fetch just the rows that are not cached yet. Deleting a record in the middle of a forward walk should not make the walk lose its read-ahead, and refreshing one row after a whole read should not scan the table again. The records callers see must stay the same.

EnsureCached recognises only one kind of walk. When the missed position equals last_miss_end_, it reads the whole table if the position is at most kBlockRows + 1, and otherwise a stretch of kParallelRows rows starting at the position. Every other miss ends in FillBlock(position - kBlockRows / 4, kBlockRows), which reads 32 rows before the missed one and 95 after it. That suits a jump, where the direction of the next move is unknown, but it is the wrong shape for somebody stepping backwards.

Take a set of 10000 records and a move to the last one. The first miss asks for 9968 onwards and is trimmed to the 33 rows 9968..10000. The next miss, at 9967, starts at 9935 and reads 66 rows, of which 33 are already cached. The one at 9934 reads 99, and from 9901 on each miss reads a full 128 rows to gain 33 new ones, or a single one at record 1. Walking down to record 1 takes 304 block reads, and nearly all of them fetch about four times what they add.

The overlap is costly because FillBlock never looks at the cache. It passes a contiguous span of rowids_ to Read and replaces every slot of the block, whether or not the slot already holds a record. FillAll behaves differently, since it is written to leave an occupied slot alone. I want FillBlock to follow the same rule: collect the empty slots of the block with their rowids, read those, and store each result in its own slot. The missed position always lies inside the block, so there is always at least one rowid to ask for.

Read takes the rowids as a span and resizes its output to match, so a list with gaps is as valid as a contiguous one. A rowid that is gone from the table still comes back as an empty record, which means every slot asked for is filled. A cached row that used to be replaced by an overlapping block now stays until something empties its slot. I see no caller that could depend on the old accident, because whether a row was reread depended only on where a neighbouring miss happened to fall.

The second part is to recognise the backward walk. I could remember the start of the last block next to last_miss_end_, but that needs a new member in the class declaration, and the cache already holds the answer. If the row after the missed one is cached and the row before it is not, the reader has most likely come down from above. The block should then end at the missed position and extend towards the first record.

How far it extends depends on how many cached rows follow without a gap. With fewer than kBlockRows of them, I read one block. With a full block or more, the walk is well under way and I read kWalkRows rows, a new constant of 4096. It has the same value as kParallelRows, which the forward stretch borrows today, although that constant is about splitting a whole read over two connections. Giving the stretch its own name lets either value be tuned alone.

With the same 10000 records, the first miss still reads 9968..10000. The miss at 9967 finds 33 cached rows after it and reads 9840..9967. The miss at 9839 finds 161 and reads 5744..9839. The miss at 5743 reads 1648..5743, and the one at 1647 reads 1..1647. That makes five reads that fetch each of the 10000 rows once. I do not use FillAll for this direction, because the stretches already avoid repetition and do not hold the whole table when the walk stops early.

The marker needs care once blocks can end next to cached rows. Setting it to first + count after the block 9840..9967 would put it on 9968, a row that is already cached, so a forward walk would never miss there and the marker would be useless. A small helper, FirstUnread, returns the first position from a given one whose slot is empty. FillBlock uses it to put the marker past the whole cached run, and EnsureCached uses it to measure the run after the missed row. Its scan is a loop over pointers that happens only on a miss, which is small beside the database read.

Two other places disturb the marker. After FillAll it still holds the position that triggered the scan, for instance 129. If FollowChanges later empties that slot because someone else changed the record, the next miss there matches the marker again and scans the entire table for one row. Setting the marker to 0 after the scan prevents this. The same miss then falls through to the ordinary block 97..224, where the one empty slot is the only row read.

Delete resets the marker to 0 because later positions shift down. With 5000 records, a first block of 1..128 and a deletion at position 5, the next miss comes at 128. Today it reads 96..223, and 32 of those rows are cached already. Shifting the marker is as simple as resetting it: if it lies beyond position_ it goes down by one, otherwise it stays. The miss at 128 then matches the marker and the walk goes on to the whole read, as it would without the deletion.

The boundaries hold up. At the last position FirstUnread starts past the end of the cache and returns at once, so the run is empty and the ordinary block is used. Position 1 is excluded from the backward branch because it has no row before it, and the ordinary block covers it. A single emptied slot between two cached rows is not taken for a walk either. The start of a backward stretch is limited to 1 before its length is computed, so it cannot spill over the missed position into later gaps.

The guess can be wrong. A jump that lands directly below a cached run of at least 128 rows reads up to 4096 rows although nobody is walking, and so does a refresh of a record at the lower edge of such a run. The forward branch accepts the same kind of risk, since any miss at the marker counts as a walk. The cost is one bounded read whose rows remain useful, so I accept it.

The title strip of the window offers MovePrevious and MoveLast, so stepping back from the end is an ordinary action. ReadRow serves positions without moving the current record and probably reaches the same cache path, so listings that run upwards should benefit as well. No signature changes, and the values callers get still come from Read and ReadAll.

A test should move to the last of a few thousand records, step back to the first, and compare every record with what a forward walk gives. It should also delete a record inside the first block and continue forward, checking that no record is skipped or repeated. If the test database can count the rows a statement returns, it should pin that a backward walk fetches each row once. On a store with change notices, a changed record 129 after a whole read should show its new value without a second scan.

@@ -2,7 +2,8 @@
  * Keeps the set's rowids in store order beside a by-position cache of records read through
  * ProjectRows, plus one current record copied out of the cache and edited until written back. Each
  * move writes any pending change, takes in others' change notices, then loads from the cache,
- * which fills by block or by a whole scan. Writes, adds and deletes commit the row change and its
+ * which fills by block, by longer stretches ahead of a walk in either direction, or by a whole
+ * scan, reading no cached row again by block. Writes, adds and deletes commit the row change and its
  * history entry together, and only then do the in-memory order and cache follow.
  */
 #include "store/record_set.h"
@@ -22,6 +23,8 @@
 constexpr int kBlockRows = 128;
 // From this size on, a whole read splits the table over two connections.
 constexpr int kParallelRows = 4096;
+// A walk well under way, forward or backward, reads this many rows at a time.
+constexpr int kWalkRows = 4096;
 
 // A change and its history lines commit together: inside the transaction
 // of a larger operation, or in one of their own.
@@ -95,6 +98,14 @@
     std::unordered_map<std::int64_t, int> hashed_;
 };
 
+// The first 1-based position, from this one on, whose record has not been
+// read; one past the end when all of them have.
+int FirstUnread(const std::vector<std::unique_ptr<Record>>& cache, int position) {
+    const int count = static_cast<int>(cache.size());
+    while (position <= count && cache[position - 1]) ++position;
+    return position;
+}
+
 }  // namespace
 
 RecordSet::RecordSet(Database& db)
@@ -139,15 +150,25 @@
     // trimmed to 43.
     first = std::clamp(first, 1, std::max(Count(), 1));
     count = std::min(count, Count() - first + 1);
-    const std::span<const std::int64_t> ids(rowids_.data() + first - 1,
-                                            static_cast<std::size_t>(count));
+    // Rows read before stay as they are: a block that overlaps them asks only for the others.
+    std::vector<int> slots;
+    std::vector<std::int64_t> ids;
+    slots.reserve(static_cast<std::size_t>(count));
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = first - 1; i < first - 1 + count; ++i) {
+        if (cache_[i]) continue;
+        slots.push_back(i);
+        ids.push_back(rowids_[i]);
+    }
     std::vector<Record> rows;
-    // A rowid gone from the table comes back as an empty record, so every slot of the block is
+    // A rowid gone from the table comes back as an empty record, so every slot asked for is
     // filled.
     rows_->Read(ids, rows);
-    for (int i = 0; i < count; ++i)
-        cache_[first - 1 + i] = std::make_unique<Record>(std::move(rows[i]));
-    last_miss_end_ = first + count;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        cache_[slots[i]] = std::make_unique<Record>(std::move(rows[i]));
+    // Cached rows may follow the block. The marker goes past them, to the row where a walk
+    // forward will miss next.
+    last_miss_end_ = FirstUnread(cache_, first + count);
 }
 
 void RecordSet::FillAll() const {
@@ -163,6 +184,9 @@
             cache_[it->second] = std::make_unique<Record>(std::move(row));
         },
         Count() > kParallelRows);
+    // No walk has anything left to read ahead. A marker left in place would scan the whole table
+    // again once a change notice empties the slot it points to.
+    last_miss_end_ = 0;
 }
 
 void RecordSet::VisitColumns(std::span<const int> columns,
@@ -205,10 +229,10 @@
 
 void RecordSet::EnsureCached(int position) const {
     if (IsCached(position)) return;
-    // A miss right where the last block ended is a walk: from the start it
-    // reads everything at once; resumed further on (a long run releases
-    // the cache as it goes) it reads the next stretch, or each release
-    // would cost a read of the whole table.
+    // A miss right where the last block ended is a walk forward: from the
+    // start it reads everything at once; resumed further on (a long run
+    // releases the cache as it goes) it reads the next stretch, or each
+    // release would cost a read of the whole table.
     if (position == last_miss_end_ && Count() > kBlockRows) {
         // Trace: Load(1) misses with last_miss_end_ 0, reads rows 1..128 and sets the marker to
         // 129, where the walk's next miss reads every row. After ReleaseCache, a miss at 5000
@@ -216,7 +240,18 @@
         if (position <= kBlockRows + 1)
             FillAll();
         else
-            FillBlock(position, kParallelRows);
+            FillBlock(position, kWalkRows);
+    } else if (position > 1 && !IsCached(position - 1)) {
+        // A miss with cached rows right after it and none before it is a walk backward: it reads
+        // the rows that end here, one block at first and a stretch once a block's worth follows.
+        // Trace: with 10000 rows, Load(10000) reads 9968..10000, the miss at 9967 reads
+        // 9840..9967 and the miss at 9839 reads 5744..9839.
+        const int following = FirstUnread(cache_, position + 1) - (position + 1);
+        if (following > 0) {
+            const int wanted = following < kBlockRows ? kBlockRows : kWalkRows;
+            const int first = std::max(position - wanted + 1, 1);
+            FillBlock(first, position - first + 1);
+        }
     }
     // A row the scan did not meet (gone from the table) reads as empty.
     if (!IsCached(position)) FillBlock(position - kBlockRows / 4, kBlockRows);
@@ -354,11 +389,11 @@
         rows_->Delete(rowids_[position_ - 1]);
         unit.Commit();
     }
-    // Both vectors lose the same index to stay aligned. Later positions shift down by one, so the
-    // block-end marker is reset.
+    // Both vectors lose the same index to stay aligned. Later positions shift down by one, and
+    // the block-end marker with them, so a walk that deletes as it goes keeps reading ahead.
     rowids_.erase(rowids_.begin() + (position_ - 1));
     cache_.erase(cache_.begin() + (position_ - 1));
-    last_miss_end_ = 0;
+    if (last_miss_end_ > position_) --last_miss_end_;
     Unload(true);
     Notify(RecordEventKind::Deleted);
 }
